The GraphicsContext tests check a recording context only through the boxes and colours it reports. Such a context also renders, but its picture is never read, so a draw that is recorded correctly and rendered wrongly goes unnoticed. The same is true of the shape of an outline or a rounded fill inside its box, of images drawn there at full or half opacity, and of stroked lines. Please check these in pixels. For image contexts, also cover the exact edges of fills and clips, clipping to a path, nested clips, and the end of a clip on restore.

A recording context has two outputs. It keeps a DrawingRecord for each draw, and it renders, so makeImage() shows what was drawn. The fill test ends with expectRect on r[3].deviceRect, and the stroke test ends with expectRect on r[2].deviceRect. Both therefore stop at the first output. If the matrix used for the record and the matrix given to the drawing library ever differ, these checks still pass.

The fill test is the best place to compare the two outputs, because it already goes through translation, scaling, rotation, restore and a flip. Its boxes have whole-number edges in device space: (10, 20, 5, 5), (12, 23, 10, 15), (10, 8, 4, 12) and (10, 60, 10, 10). An opaque fill on such edges covers whole pixels, so there is no partial coverage to allow for and colours can be compared exactly.

I could pick a few pixels by hand for each box, but that repeats the arithmetic and leaves most of the picture unread. Instead I want a helper, expectPictureMatchesFills, that walks over every pixel. It finds the last record whose deviceRect contains the pixel's centre and expects that record's colour. Where no record contains the centre, it expects zero alpha. The records then serve as the expectation for the picture, and the existing expectRect calls still tie the records to known numbers.

The helper tests the centre of the pixel, not its corner. The box of the rotated fill comes from products with the cosine of pi / 2, which is not exactly zero in floating point, so an edge may be off by a tiny amount. A centre lies half a unit from any whole-number edge, and such an error cannot move it across. Rect::contains includes the lower and left edges only, but no centre falls on an edge here.

At present, all four fills in that test are blue. The boxes of r[0] and r[1] overlap over x 12 to 15 and y 23 to 25, and with a single colour the picture cannot show which of them is on top. I set the fill to white right after saveGState(). The second and third fills become white, and the fourth is blue again after the restore. This also lets the records show that the fill colour comes back with the state.

Pixel (13, 24) is a useful example. Its centre (13.5, 24.5) lies in both r[0] and r[1]. Under the present lines both records are blue and nobody reads the pixel. Under the new lines the helper takes r[1], the later of the two, and expects white. For pixel (16, 21) no box contains the centre, so the helper expects alpha 0, and a fill that spills over its box is caught.

The helper is valid only for opaque rectangle fills without a clip. An outline does not cover its box, a rounded path leaves its corners open, and a transparent image covers nothing. I say so in its comment, and the helper asserts that each record is a Fill, so that a later misuse fails with a clear cause. It uses ASSERT_EQ and prints the pixel's coordinates, because one wrong transform would otherwise report thousands of pixels.

The stroke test needs hand-picked pixels for that reason. The stroke of width 2 around (10, 10, 20, 20) has the box (9, 9, 22, 22), and a solid square of that size would have the same box. The outline itself covers 9 to 11 and 29 to 31 on each axis. So (9, 20), (10, 20), (30, 20), (20, 9) and (20, 30) must be white, while (8, 20), (11, 20), (20, 20) and (31, 20) must be clear. I leave the corners of the outline out, since they depend on the line join, which the header does not specify.

For the rounded path, the record gives the full bounds (0, 0, 10, 6), and the present comment says that the corners do not shrink the box. Pixel (5, 3) is deep inside and must be black, the default fill. Pixel (0, 0) lies at the corner, where the curve with radius 3 leaves most of it uncovered. Its exact coverage depends on the rasteriser, so I expect only an alpha below 1, which a square corner would not give.

Images need an opaque source to show anything. I draw the lower half of an 8 by 8 image blue and place it in a recording context at its own size, so no scaling filter blurs it. Placed at (2, 2), pixel (5, 3) must be blue and pixel (5, 8) clear, which also shows that the image is upright. Drawn again at (20, 2) with a fraction of 0.5, pixel (23, 3) has half alpha. An 8-bit channel cannot hold 0.5 exactly, so I use EXPECT_NEAR with 0.01 there.

The same test strokes a line with strokePath at y = 30 with width 4, which covers y 28 to 32. Rows 28 and 31 must be white, and rows 27 and 32 clear. I check the kind and colour of its record but not its box, because the header does not say how the box of an open path treats the line's ends. Afterwards clearRecords() empties the list, and the blue pixel must still be there, since that call clears only m_records.

The image context test already has pixels, but they lie away from the edges: 17 is inside the clip, and 12 is three columns outside it. A clip that starts one column too early would pass. Adding (15, 9) as blue and (14, 9) as clear fixes the left edge of the clip at 15. In the same way (4, 1), (5, 1) and (4, 2) fix the upper right corner of the red fill, and (17, 7) fixes the lower edge of the blue one.

Clipping to a path deserves its own test, with a path whose bounding box is not the answer. Two columns at x 0 to 4 and 12 to 16 do that, because the gap at x = 8 stays clear only if the path itself is the clip. A nested clipToRect of (2, 0, 18, 5) then leaves x 2 to 4 and 12 to 16 below y = 5. After one restore the columns alone apply, and after the second a blue fill reaches the gap.

I check the pixels of each stage before drawing the next, so the test does not depend on whether makeImage() copies the bitmap or shares it. I also make no claim about the record of a clipped fill, since whether the clip narrows deviceRect still has to be checked; the clip test therefore uses an image context. The opening comment of the file should mention the picture comparison and the clips, because it describes what each form of context is tested for.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing context in its three forms. A recording context stores each fill, stroke,
  * image and text as a record with its box in device space, so the tests can trace the CTM, the
- * save and restore stack and the text matrix through the records in call order. An image context
- * is read back pixel by pixel and through a PNG file, and a PDF context writes a file of its own.
+ * save and restore stack and the text matrix through the records in call order; it also renders,
+ * so its picture is compared with what was recorded. An image context is read back pixel by pixel,
+ * with and without clips, and through a PNG file, and a PDF context writes a file of its own.
  * A current context is set and reset by nested scopes.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
 }
 
+// Compares the picture of a recording context with its records: each pixel has the colour of the
+// last record whose box contains the pixel's centre, and is transparent where no box does. This
+// holds only for opaque fills of rectangles with whole-number device edges, drawn without a clip.
+void expectPictureMatchesFills(const GraphicsContext& ctx) {
+    Image image = ctx.makeImage();
+    ASSERT_EQ(image.size(), ctx.size());
+    for (const DrawingRecord& record : ctx.records())
+        ASSERT_EQ(record.kind, DrawingRecord::Kind::Fill);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const DrawingRecord* top = nullptr;
+            for (const DrawingRecord& record : ctx.records()) {
+                if (record.deviceRect.contains(Point{x + 0.5, y + 0.5})) top = &record;
+            }
+            if (top) {
+                ASSERT_EQ(image.pixel(x, y), top->color) << "at pixel (" << x << ", " << y << ")";
+            } else {
+                ASSERT_EQ(image.pixel(x, y).alpha, 0) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 std::string outputPath(const std::string& name) {
     return testOutputPath(name).string();
 }
@@ -39,6 +63,7 @@
     ctx->translateCTM(10, 20);
     ctx->fillRect(Rect(0, 0, 5, 5));
     ctx->saveGState();
+    ctx->setFillColor(Color::whiteColor());
     ctx->scaleCTM(2, 3);
     ctx->fillRect(Rect(1, 1, 5, 5));
     // A quarter turn clockwise: (x, y) becomes (y, -x) before the earlier transforms.
@@ -63,6 +88,12 @@
     expectRect(r[2].deviceRect, Rect(10, 8, 4, 12));
     // After the restore only the translation holds; the flip puts y = 0 at 50.
     expectRect(r[3].deviceRect, Rect(10, 60, 10, 10));
+    // The white fill colour belongs to the saved state, so the last fill is blue again.
+    EXPECT_EQ(r[1].color, Color::whiteColor());
+    EXPECT_EQ(r[2].color, Color::whiteColor());
+    EXPECT_EQ(r[3].color, Color::blueColor());
+    // The first two boxes overlap, so the picture also shows that the later fill lies on top.
+    expectPictureMatchesFills(*ctx);
 }
 
 TEST(GraphicsContext, TextMatrixIsNotPartOfTheSavedState) {
@@ -111,6 +142,64 @@
     expectRect(r[1].deviceRect, Rect(50, 50, 8, 8));
     // The rounded path is recorded by its bounds, so the rounded corners do not shrink the box.
     expectRect(r[2].deviceRect, Rect(0, 0, 10, 6));
+
+    // A box does not tell the shape inside it, so the picture is read too. The outline covers 9 to
+    // 11 and 29 to 31 on each axis and leaves its middle clear.
+    EXPECT_EQ(r[0].color, Color::whiteColor());
+    Image image = ctx->makeImage();
+    EXPECT_EQ(image.pixel(9, 20), Color::whiteColor());
+    EXPECT_EQ(image.pixel(10, 20), Color::whiteColor());
+    EXPECT_EQ(image.pixel(30, 20), Color::whiteColor());
+    EXPECT_EQ(image.pixel(20, 9), Color::whiteColor());
+    EXPECT_EQ(image.pixel(20, 30), Color::whiteColor());
+    EXPECT_EQ(image.pixel(8, 20).alpha, 0);
+    EXPECT_EQ(image.pixel(11, 20).alpha, 0);
+    EXPECT_EQ(image.pixel(20, 20).alpha, 0);
+    EXPECT_EQ(image.pixel(31, 20).alpha, 0);
+    // The rounded path is solid inside, but its curve leaves part of the corner pixel uncovered.
+    EXPECT_EQ(image.pixel(5, 3), Color::blackColor());
+    EXPECT_LT(image.pixel(0, 0).alpha, 1);
+}
+
+TEST(GraphicsContext, RecordingContextRendersImagesAndStrokedPaths) {
+    // The lower half of the source is blue and the upper half transparent.
+    auto source = GraphicsContext::imageContext(8, 8);
+    source->setFillColor(Color::blueColor());
+    source->fillRect(Rect(0, 0, 8, 4));
+    Image halfBlue = source->makeImage();
+
+    auto ctx = GraphicsContext::recordingContext({40, 40});
+    ctx->drawImage(halfBlue, Rect(2, 2, 8, 8));
+    ctx->drawImage(halfBlue, Rect(20, 2, 8, 8), 0.5);
+    Path line;
+    line.moveTo({5, 30});
+    line.lineTo({35, 30});
+    ctx->setStrokeColor(Color::whiteColor());
+    ctx->setLineWidth(4);
+    ctx->strokePath(line);
+
+    const auto& r = ctx->records();
+    ASSERT_EQ(r.size(), 3u);
+    expectRect(r[0].deviceRect, Rect(2, 2, 8, 8));
+    expectRect(r[1].deviceRect, Rect(20, 2, 8, 8));
+    EXPECT_EQ(r[2].kind, DrawingRecord::Kind::Stroke);
+    EXPECT_EQ(r[2].color, Color::whiteColor());
+
+    Image image = ctx->makeImage();
+    EXPECT_EQ(image.pixel(5, 3), Color::blueColor());
+    EXPECT_EQ(image.pixel(5, 8).alpha, 0);
+    // An 8-bit channel holds one half only to within 1/255.
+    EXPECT_NEAR(image.pixel(23, 3).alpha, 0.5, 0.01);
+    // The line of width 4 at y = 30 covers y 28 to 32.
+    EXPECT_EQ(image.pixel(20, 28), Color::whiteColor());
+    EXPECT_EQ(image.pixel(20, 31), Color::whiteColor());
+    EXPECT_EQ(image.pixel(20, 27).alpha, 0);
+    EXPECT_EQ(image.pixel(20, 32).alpha, 0);
+
+    // Clearing the records leaves the picture as it is.
+    ctx->clearRecords();
+    EXPECT_TRUE(ctx->records().empty());
+    EXPECT_EQ(ctx->makeImage().pixel(5, 3), Color::blueColor());
 }
 
 TEST(GraphicsContext, CurrentContextFollowsNestedScopes) {
@@ -149,6 +238,13 @@
     // stays clear.
     EXPECT_EQ(image.pixel(17, 9), Color::blueColor());
     EXPECT_EQ(image.pixel(12, 9).alpha, 0);
+    // The pixels on both sides of an edge fix the clip at x = 15 and the fills at their own sides.
+    EXPECT_EQ(image.pixel(15, 9), Color::blueColor());
+    EXPECT_EQ(image.pixel(14, 9).alpha, 0);
+    EXPECT_EQ(image.pixel(17, 7).alpha, 0);
+    EXPECT_EQ(image.pixel(4, 1), Color::calibratedRGB(1, 0, 0, 1));
+    EXPECT_EQ(image.pixel(5, 1).alpha, 0);
+    EXPECT_EQ(image.pixel(4, 2).alpha, 0);
 
     // Drawing an image keeps it upright: its top row goes to the top of the rectangle.
     auto target = GraphicsContext::imageContext(20, 10);
@@ -162,6 +258,43 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixel(17, 9), Color::blueColor());
     EXPECT_FALSE(Image::fromPNG(outputPath("no-such-file.png")));
+}
+
+TEST(GraphicsContext, ClipsNarrowEachOtherAndEndWithTheirState) {
+    auto ctx = GraphicsContext::imageContext(20, 10);
+    ctx->setFillColor(Color::blueColor());
+    ctx->saveGState();
+    // Two columns with a gap between them, so the path differs from its bounding box.
+    Path columns;
+    columns.addRect(Rect(0, 0, 4, 10));
+    columns.addRect(Rect(12, 0, 4, 10));
+    ctx->clipToPath(columns);
+    ctx->saveGState();
+    ctx->clipToRect(Rect(2, 0, 18, 5));
+    ctx->fillRect(Rect(0, 0, 20, 10));
+    // Both clips hold: x 2 to 4 and 12 to 16, y 0 to 5.
+    Image both = ctx->makeImage();
+    EXPECT_EQ(both.pixel(2, 2), Color::blueColor());
+    EXPECT_EQ(both.pixel(13, 2), Color::blueColor());
+    EXPECT_EQ(both.pixel(1, 2).alpha, 0);
+    EXPECT_EQ(both.pixel(8, 2).alpha, 0);
+    EXPECT_EQ(both.pixel(17, 2).alpha, 0);
+    EXPECT_EQ(both.pixel(13, 6).alpha, 0);
+
+    // The first restore ends the rectangle and keeps the columns.
+    ctx->restoreGState();
+    ctx->setFillColor(Color::whiteColor());
+    ctx->fillRect(Rect(0, 0, 20, 10));
+    Image columnsOnly = ctx->makeImage();
+    EXPECT_EQ(columnsOnly.pixel(1, 2), Color::whiteColor());
+    EXPECT_EQ(columnsOnly.pixel(13, 6), Color::whiteColor());
+    EXPECT_EQ(columnsOnly.pixel(8, 6).alpha, 0);
+    EXPECT_EQ(columnsOnly.pixel(17, 6).alpha, 0);
+
+    // The second restore ends the columns too, so a fill reaches the gap, in blue again.
+    ctx->restoreGState();
+    ctx->fillRect(Rect(8, 0, 2, 10));
+    EXPECT_EQ(ctx->makeImage().pixel(8, 6), Color::blueColor());
 }
 
 TEST(GraphicsContext, PdfContextWritesADocument) {
